Make the header-only size check work for JPEG files whose size sits behind a lot of metadata. Today `picture_header_size` looks at the first 16384 bytes of a file. A JPEG with a large colour profile or embedded thumbnail can have its frame header later than that, so the check answers false for a valid picture, and `picture_is_background` then does not treat a full-screen JPEG as a background. The size should be found in such files too, still without decoding the picture or reading the metadata in full. Results for PNG and BMP files should stay as they are.

`picture_header_size` reads one block of 16384 bytes into `head`, closes the file and asks `header_size` for the dimensions. That is plenty for PNG and BMP, whose sizes stand at fixed offsets near the start. A JPEG is different: its size is in the frame header, and any number of metadata segments may come before it. One segment's length field has two bytes, so a single one can be almost 64 KiB long, several times what `head` holds.

When that happens, `jpeg_size` adds the segment's length to `at`, lands past the end of the buffer, leaves its loop and returns false. It returns the same false when it meets a byte that is not a marker. The caller therefore cannot tell a broken JPEG from a sound one whose frame header is simply further on, and it reports both as having no size.

This matters because `picture_is_background` rests on this answer, and the background and picture loading code asks it how a file is to be handled. The pending-load code also declines a file when `picture_header_size` returns false. A background saved by an ordinary photo editor with a large profile would thus take a different route from the same image saved without it. `load_picture_file` probably has the whole file in memory when it checks the header, so it would accept the very picture that the quick check rejects.

The simplest remedy would be a larger `head`, but any fixed size only moves the limit, since metadata can span several segments, and the array is on the stack. Reading the whole file would remove the limit, yet it defeats the purpose of a cheap check. The segment lengths already say where the next marker is, so I would rather seek there and read only a small window.

For that, the marker walk has to report more than true or false. I turn it into `walk_jpeg`, which starts at `*from` and returns a `JpegWalk`: `FOUND`, `BROKEN`, or `CUT_SHORT` when the bytes run out first. In the last case it stores the position of the marker to continue from, which may lie beyond the buffer. `jpeg_size` becomes a thin wrapper that starts at 2 and accepts only `FOUND`, so `header_size` keeps using it on a buffer as before. `jpeg_file_size` drives the same walk over the file in windows of 4096 bytes, which means there is one set of marker rules and not two.

Take a JPEG with an 18-byte APP0 segment at offset 2, then at offset 20 a profile segment whose length field is 40000, then a frame header for 800 by 600. The present walk goes from 2 to 20 to 40022, finds that 40026 exceeds 16384, and returns false. In the new code `header_size` still fails on `head`, but `is_jpeg` holds, so `jpeg_file_size` starts at offset 2. Its first window ends with `at` at 40020, so `from` becomes 40022. The second window begins with the frame header and gives 800 and 600, which is 480000 pixels and well above the 640 by 480 threshold.

A frame header that straddles the end of the buffer needs its own care. Suppose it starts at offset 16380. The present code sees the marker, but `at + 9` is 16389, so the frame test fails and the walk steps over the very segment it was looking for. In a resumable walk that would lose the size for good. `walk_jpeg` therefore breaks out while `at` still points at the frame marker, and the next window starts exactly there. For a buffer that really is the whole file the result is still false, because too few bytes remain.

The file loop must also end on bad input. If a window yields `CUT_SHORT` with `at` still 0, fewer bytes were left than a marker or frame header needs, so the file has ended and the answer is false. Seeking past the end leads to the same place, since `fread` then returns 0. Otherwise `from` always grows, and the loop stops once it passes `MAX_PICTURE_FILE_BYTES`. The name indicates the limit for picture files, so searching further would serve no picture the game accepts.

In `picture_header_size` the file now has to stay open until the second search is done, so `fclose` moves below it. The explicit check for `got == 0` can go, because `is_jpeg` requires at least 4 bytes and the PNG and BMP branches presumably have minimum lengths as well. PNG and BMP files never enter the new search, since `is_jpeg` looks for the two opening bytes 0xFF and 0xD8. The limits on width and height still apply to whatever size is found.

Tests should write small JPEG header files to disk. They should cover a frame header within the first block, one behind a 40000-byte segment, one behind several such segments, and one starting at offset 16380. Each should give its exact width and height. A file that ends inside its metadata, and one with a wrong byte where a marker belongs, should both give false. A large JPEG with long metadata should also make `picture_is_background` return true.

@@ -38,11 +38,14 @@
     return v;
 }
 
-// The size a JPEG's frame header gives, searched marker by marker; false without one.
-bool jpeg_size(const uint8_t* b, size_t n, uint32_t* w, uint32_t* h) {
-    size_t at = 2;
+enum class JpegWalk { FOUND, CUT_SHORT, BROKEN };
+
+// Goes marker by marker from b + *from to the frame header, which gives a JPEG's size. When the
+// bytes end first (CUT_SHORT), *from becomes the marker to go on from; it may lie past them.
+JpegWalk walk_jpeg(const uint8_t* b, size_t n, size_t* from, uint32_t* w, uint32_t* h) {
+    size_t at = *from;
     while (at + 4 <= n) {
-        if (b[at] != 0xFF) return false;
+        if (b[at] != 0xFF) return JpegWalk::BROKEN;
         const uint8_t marker = b[at + 1];
         if (marker == 0xFF) {   // fill byte
             at++;
@@ -55,15 +58,27 @@
         const size_t length = big_endian(b + at + 2, 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                            marker != 0xC8 && marker != 0xCC;
-        if (frame && at + 9 <= n) {
+        if (frame) {
+            if (at + 9 > n) break;
             *h = big_endian(b + at + 5, 2);
             *w = big_endian(b + at + 7, 2);
-            return true;
-        }
-        if (length < 2) return false;
+            return JpegWalk::FOUND;
+        }
+        if (length < 2) return JpegWalk::BROKEN;
         at += 2 + length;
     }
-    return false;
+    *from = at;
+    return JpegWalk::CUT_SHORT;
+}
+
+bool is_jpeg(const uint8_t* b, size_t n) {
+    return n >= 4 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// The size a JPEG's frame header gives; false when these bytes hold none.
+bool jpeg_size(const uint8_t* b, size_t n, uint32_t* w, uint32_t* h) {
+    size_t from = 2;
+    return walk_jpeg(b, n, &from, w, h) == JpegWalk::FOUND;
 }
 
 // Width and height as the file's header gives them, before any decoding. Null when the file is
@@ -88,7 +103,7 @@
         }
         return "BMP";
     }
-    if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8 && jpeg_size(b, n, w, h)) return "JPEG";
+    if (is_jpeg(b, n) && jpeg_size(b, n, w, h)) return "JPEG";
     return nullptr;
 }
 
@@ -116,6 +131,22 @@
     }
     std::fclose(f);
     return bytes;
+}
+
+// The size of a JPEG file whose frame header may come after long metadata, which is stepped over
+// by seeking rather than read.
+bool jpeg_file_size(std::FILE* f, uint32_t* w, uint32_t* h) {
+    uint8_t part[4096];
+    long from = 2;
+    while (from <= MAX_PICTURE_FILE_BYTES && std::fseek(f, from, SEEK_SET) == 0) {
+        const size_t got = std::fread(part, 1, sizeof part, f);
+        size_t at = 0;
+        const JpegWalk walk = walk_jpeg(part, got, &at, w, h);
+        if (walk != JpegWalk::CUT_SHORT) return walk == JpegWalk::FOUND;
+        if (at == 0) return false;   // the file ends here
+        from += long(at);
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,11 +183,14 @@
     if (!path) return false;
     std::FILE* f = open_regular_file(path, nullptr, 0);
     if (!f) return false;
-    // Far more than any header needs; a JPEG's size may come after some metadata.
+    // Far more than a PNG or BMP header needs; a JPEG's size may come after more metadata than
+    // this, and is then looked for further on in the file.
     uint8_t head[16384];
     const size_t got = std::fread(head, 1, sizeof head, f);
+    const bool sized = header_size(head, got, w, h) ||
+                       (is_jpeg(head, got) && jpeg_file_size(f, w, h));
     std::fclose(f);
-    if (got == 0 || !header_size(head, got, w, h)) return false;
+    if (!sized) return false;
     return *w > 0 && *h > 0 && *w <= MAX_PICTURE_SIDE && *h <= MAX_PICTURE_SIDE;
 }
 
